The tests that feed raw registry data to ReadParameterPath do not check how the program asks for that data. The fake query answers for whatever key and value name it is given, and only the error log selector is read this way. A query under the wrong name, or on a key that is already closed, would therefore go unnoticed. The tests should fail when a query or close comes with the wrong key or while the key is not open. They should also cover raw data of any shape for each of the three parameters, including values too large or too short. ReadParameterPath itself stays as it is.

RawQuery leaves its first two parameters unnamed, so it ignores both the key and the value name. It copies RawValue into the caller's buffer whenever the data fits. A test built on it therefore proves something about decoding the bytes, but nothing about how the program asked for them. If ReadParameterPath queried a misspelt name, RawQuery would still hand back the expected data.

The same gap exists for the key. CountingOpenKey passes the caller's pointer straight to RealOpenKey, and CountingCloseKey only increments ClosedKeys and forwards what it receives. Counting shows that opens and closes balance, but it cannot show that the closed key is the one that was opened. It also says nothing about whether a query happens between the two calls. On Windows, a query on a closed handle is a real fault.

ReadRaw narrows the coverage further, because it always calls Read(kErrorLogFile). The shapes that matter, such as missing terminators and odd byte counts, are tried for one selector out of three. All three selectors probably share one code path, but a test should not rest on that assumption when checking the other two costs so little.

For the key, I want the program to hold a handle that the test owns. CountingOpenKey can open the real key into RealKey and give the caller the address of a static, HandedKey. Any other pointer that comes back is then certainly wrong. Merely remembering the pointer that RealOpenKey stores would be weaker, because outside Windows a platform layer may well store null, and a null key that was never set would then pass for the right one.

Handing out a foreign address means that the real calls must never see it. The close wrapper therefore passes RealKey to RealCloseKey, and the query needs a wrapper of its own, CheckingQuery, which forwards to the real query with RealKey. The fixture installs that wrapper in SetUp next to the other two. Tests that set environment variables then keep going through the real query and gain the key check without any change to their bodies.

The check itself belongs in one helper, ExpectOpenKey, which takes the key and a short description of the call. It expects the key to equal &HandedKey and OpenedKeys to be exactly one more than ClosedKeys. The close wrapper has to call it before it increments ClosedKeys, since afterwards the two counts are equal and a correct close would be reported as a failure. The expectations are non-fatal, so the wrapper still forwards the call and the cleanup goes on.

This also sharpens the case where the key cannot be opened. UnopenableKey returns false without touching the counts, so OpenedKeys and ClosedKeys are both zero at that point. If the program went on to query or close anyway, the second expectation would compare 0 with 1 and fail. UnreadableValue should make the same check before it returns false, because a failing query still has to be asked of an open key.

For the names, a map from value name to raw bytes is the natural replacement for the single RawValue string. RawQuery looks the name up and returns false when it is absent or when its data is larger than *size. That matches the contract of QueryParameterValue in the platform header, which gives false for a missing value and for one that does not fit. The lookup is case-sensitive, which is stricter than the registry but suits names that the tests already spell exactly. SetUp clears the map so that no test inherits values.

I considered keeping RawValue and only recording the last name asked for. Each test would then have to compare that record itself, and a missing value could not be expressed next to a present one. With the map, a wrong name shows up as a wrong result, which is what a user of the function would see, and the tests need no knowledge of how many queries one read makes.

ReadRaw can keep its signature, so its existing calls stay as they are. It loops over the three selectors, fills every name with the text "not asked for", and then stores the data under the name of the selector being read. kNames is in selector order, so kNames[selector] is the right entry. The first result is kept and returned, and each later result is expected to equal it, with the value name in the failure message.

Take the bytes of u"log" followed by one byte 0x41, which is 7 bytes. At present ReadRaw stores them, RawQuery returns them for any name, and the single read gives "log". If the program asked for the info log's name by mistake, the result would still be "log". With the map, that mistake gives "not asked for" in the error log read, so the check fails. A correct program gives "log" three times, and ReadRaw returns "log" as before.

A few shapes are still missing at the edges. A single byte is less than one UTF-16 unit, so it should read as an empty string, consistent with the dropped half unit after "log". A value that begins with a terminator should also be empty, even with text behind it, since a list ends at its first terminator. At the upper end, 512 units are 1024 bytes and fill the buffer, while 513 units are 1026 bytes. RawQuery refuses those, and the read should give "(none)".

One more test should keep several raw values in the key at once. With an error log and a 512-unit info log present and no address list, the three selectors should give "error.log", "(none)" and 512 letters. Removing the first value and adding "list.txt" for the list should then swap the outcome for those two selectors. This pins down that a missing value is not filled from a neighbour and that a second read does not repeat an earlier answer.

What remains to be checked is that the implementation passes on the handle it received from the open call, which the platform contract requires and which the new expectations rely on. I deliberately do not assert the number of queries or the point at which the key closes relative to the narrow conversion, because neither is promised. The only new header is <map>, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "config/registry.h"
@@ -14,40 +15,64 @@
                               "CalloutInfoLogFile"};
 
 // Counts key opens and closes around the real calls, so that every test can
-// check that no path leaves the key open.
+// check that no path leaves the key open. The program is handed a key of our
+// own in place of the real one, so that a query or a close with any other key
+// is noticed.
 int OpenedKeys;
 int ClosedKeys;
+int HandedKey;  // only its address matters
+void* RealKey;
 bool (*RealOpenKey)(void**);
+bool (*RealQuery)(void*, const char*, unsigned char*, uint32_t*);
 void (*RealCloseKey)(void*);
 
+void ExpectOpenKey(void* key, const char* call) {
+    EXPECT_EQ(key, &HandedKey) << call << " with a key that was not handed out";
+    EXPECT_EQ(OpenedKeys, ClosedKeys + 1) << call << " while the key was not open";
+}
+
 bool CountingOpenKey(void** key) {
-    bool opened = RealOpenKey(key);
-    OpenedKeys += opened ? 1 : 0;
-    return opened;
+    if (!RealOpenKey(&RealKey)) {
+        return false;
+    }
+    ++OpenedKeys;
+    *key = &HandedKey;
+    return true;
+}
+
+bool CheckingQuery(void* key, const char* name, unsigned char* data, uint32_t* size) {
+    ExpectOpenKey(key, "query");
+    return RealQuery(RealKey, name, data, size);
 }
 
 void CountingCloseKey(void* key) {
+    ExpectOpenKey(key, "close");
     ++ClosedKeys;
-    RealCloseKey(key);
+    RealCloseKey(RealKey);
 }
 
 bool UnopenableKey(void**) {
     return false;
 }
 
-bool UnreadableValue(void*, const char*, unsigned char*, uint32_t*) {
+bool UnreadableValue(void* key, const char*, unsigned char*, uint32_t*) {
+    ExpectOpenKey(key, "query");
     return false;
 }
 
-// Raw data handed back by the query, as a value of any type may hold it.
-std::string RawValue;
-
-bool RawQuery(void*, const char*, unsigned char* data, uint32_t* size) {
-    if (RawValue.size() > *size) {
+// The key's values by name, each with raw data as a value of any type may
+// hold it. A name that is not here is a missing value.
+std::map<std::string, std::string> RawValues;
+
+bool RawQuery(void* key, const char* name, unsigned char* data, uint32_t* size) {
+    ExpectOpenKey(key, "query");
+    auto found = RawValues.find(name);
+    if (found == RawValues.end() || found->second.size() > *size) {
         return false;
     }
-    std::memcpy(data, RawValue.data(), RawValue.size());
-    *size = static_cast<uint32_t>(RawValue.size());
+    const std::string& value = found->second;
+    std::memcpy(data, value.data(), value.size());
+    *size = static_cast<uint32_t>(value.size());
     return true;
 }
 
@@ -80,9 +105,13 @@
             unsetenv(name);
         }
         OpenedKeys = ClosedKeys = 0;
+        RealKey = nullptr;
+        RawValues.clear();
         RealOpenKey = Platform.OpenParametersKey;
+        RealQuery = Platform.QueryParameterValue;
         RealCloseKey = Platform.CloseParametersKey;
         Platform.OpenParametersKey = CountingOpenKey;
+        Platform.QueryParameterValue = CheckingQuery;
         Platform.CloseParametersKey = CountingCloseKey;
     }
     void TearDown() override {
@@ -103,10 +132,23 @@
         return text;
     }
 
+    // The result for a value that holds `data`, which must be the same for
+    // each selector. The other two values hold a text that must not come back.
     static std::string ReadRaw(const std::string& data) {
-        RawValue = data;
         Platform.QueryParameterValue = RawQuery;
-        return Read(kErrorLogFile);
+        std::string first;
+        for (int selector : {kErrorLogFile, kMacAddressListFile, kInfoLogFile}) {
+            for (const char* name : kNames) {
+                RawValues[name] = Units(u"not asked for");
+            }
+            RawValues[kNames[selector]] = data;
+            std::string text = Read(selector);
+            if (selector == kErrorLogFile) {
+                first = text;
+            }
+            EXPECT_EQ(text, first) << kNames[selector];
+        }
+        return first;
     }
 };
 
@@ -202,8 +244,29 @@
     EXPECT_EQ(ReadRaw(std::string("\x01\0\0\0", 4)), "\x01");
     // A list of strings ends at its first terminator.
     EXPECT_EQ(ReadRaw(Units(u"one") + std::string(2, '\0') + Units(u"two")), "one");
-    // Nothing at all.
+    // Nothing at all, and less than one unit.
     EXPECT_EQ(ReadRaw(""), "");
+    EXPECT_EQ(ReadRaw("\x41"), "");
+    // A terminator first, with text behind it.
+    EXPECT_EQ(ReadRaw(std::string(2, '\0') + Units(u"two")), "");
+    // One unit more than the buffer holds.
+    EXPECT_EQ(ReadRaw(Units(std::u16string(513, u'x'))), "(none)");
+}
+
+TEST_F(ReadParameterPathTest, RawValuesAreFoundByName) {
+    Platform.QueryParameterValue = RawQuery;
+    std::string terminator(2, '\0');
+    RawValues["CalloutErrorLogFile"] = Units(u"error.log") + terminator;
+    RawValues["CalloutInfoLogFile"] = Units(std::u16string(512, u'i'));
+    EXPECT_EQ(Read(kErrorLogFile), "error.log");
+    EXPECT_EQ(Read(kMacAddressListFile), "(none)");
+    EXPECT_EQ(Read(kInfoLogFile), std::string(512, 'i'));
+
+    // Each read asks again: one value goes away and another appears.
+    RawValues.erase("CalloutErrorLogFile");
+    RawValues["CalloutMacAddressListFile"] = Units(u"list.txt") + terminator;
+    EXPECT_EQ(Read(kErrorLogFile), "(none)");
+    EXPECT_EQ(Read(kMacAddressListFile), "list.txt");
 }
 
 }  // namespace
